The helpers behind the hotkey window tests cope badly with input that is missing or cut short. A rectangle can be taken from a log line that is still being written, or from numbers on the next line. When an expected rectangle is missing, the tests can still click the window's corner. When entering the world fails, they go on regardless. Pixels can be counted for a slot that lies outside the screenshot. Make these cases give no rectangle, a zero count or a prompt failure, so that a failing run points at its real cause. Cover the log reading and the slot counting with checks that need no running client.

These tests steer by what the client writes: `logged` finds a line in the client's log, reads four numbers after a field name and returns a `Box`, and the test then clicks in that box or counts pixels in it. The log is read while another process is still appending to it, so its last line can be incomplete at the moment of reading. The screenshot and the boxes can also disagree when a step has gone wrong. The helpers assume complete input in both cases.

The clearest fault is in `logged`. It computes `end` as the position of the next line break, and it skips a line only if the field is missing, `f > end` or fewer than four numbers can be read. For the last line without a line break, `end` is `std::string::npos`, so that comparison can never reject anything. Once a fourth number has begun, whatever digits of it have arrived so far are then accepted by `std::sscanf`.

Take the text `item selector: shown list=12,40,300,420 ok=200,470,64,2`, where the height is meant to be 24 and its last digit has not been written yet. The present code returns a box with height 2, whose `cy()` is 471 instead of 482. With the new behaviour the same text gives no rectangle, and `wait_logged` keeps polling. Once the line ends in `64,24` and a line break, the box has height 24.

There is a smaller fault in the same place. The scan starts in the whole log, and `%f` skips whitespace, including a line break. A field with nothing after it, followed by a line `7,8,9,10`, therefore yields a rectangle that belongs to no field at all. I do not know that the client ever writes such a line, but confining the scan to the line's own text settles it with the same substring.

Requiring the line break also sharpens an existing check. The item test waits for `choose=` on the assign window's line and then expects that `picture=` is absent from it. If the line were read halfway, `choose=` could be there and a wrong `picture=` still be on its way, so the check would pass for the wrong reason. When a rectangle is returned only from a finished line, the check that follows sees all of that line.

I considered keeping the parsing inside `logged` and simply adding a condition there. That would fix the fault, but the only way to exercise it would be a live client caught in the middle of a write, which no test can arrange reliably. A free function that takes the log as a string can be given any cut I like, and `logged` then only passes `client_log()` to it.

The second weakness is what happens after a rectangle has not been found. `wait_logged` records a nonfatal failure and returns `Box{}`, whose `cx()` and `cy()` are both 0. `click_until_logged` then clicks at (0, 0) again and again until its wait runs out, and returns another empty box to the next step. The report ends up with several failures, of which only the first means anything, and the stray clicks may even change what the client shows.

I give `Box` an `empty()` that is true when its width or height is not positive. `click_until_logged` refuses such a box with a failure of its own and returns at once. The failure is needed because a line could in principle report a rectangle of no size, in which case nothing earlier would have failed. For `Box{}`, the present code clicks the corner, while the new code does not click and names the line it was going to wait for.

Entering the world has a sharper variant of this. `enter_small_world` fails fatally, but a fatal failure only returns from the function that raised it. The helper `enter_and_open_my_hotkeys` carries on and uses `keyboard`, which the fixture holds as an optional that is set only once the client has drawn its window. Dereferencing it empty is undefined behaviour and could crash the run. The helper therefore returns an empty box on `HasFatalFailure()`, and its three callers assert that the Add button's box is not empty. The cell menu test calls `enter_small_world` directly, so `ASSERT_NO_FATAL_FAILURE` fits there.

I prefer asserting on the particular box to asserting `HasFailure()` everywhere. Some expectations are deliberately nonfatal: if the sword is not drawn, it is still worth knowing whether the vial replaces it. A blanket check would end the item test at the first such failure. Asserting on `again`, `list` and `ok` stops only when the place about to be clicked is unknown, and the same holds for `cell` before its context menu is asked for.

The third weakness is in `drawn_in_slot`. It reads the well's colour at `slot.x + 4, slot.y + 4` before checking anything, and its loops trust that the slot lies within the shot. For a slot at x = 20 with width 32 in a shot 40 pixels wide, the loop runs over x from 24 to 47, so it asks for columns that do not exist. What `rgb_at` does with those is not something I want to depend on; it probably indexes straight into the pixels.

Under the new behaviour such a slot counts 0, and so does a slot too small to have a well, or any slot against an empty shot. Zero is the right answer because the callers demand more than 40 pixels, so an impossible slot fails with its existing message. I do not clip the well to the shot, since a partly visible slot could then pass as a drawn picture. A well that ends exactly at the shot's edge is still counted in full.

The new checks need neither a display nor a server, so I make them plain `TEST` cases without `Live` in the suite names, because ctest counts suites with that word as two processors' work. One cuts a line at every length short of its line break and expects no rectangle, then expects the exact numbers from the whole line. Another covers a field without numbers, a line without the field, and the choice of the first suitable line from a given position. The third paints two pixels in a small picture and counts them, then moves the slot past each of the four sides.

For a run in which everything appears as it should, the path stays the same: the same clicks, keys and expectations in the same order, with the extra asserts passing on boxes that have a size. The one difference in timing is that a rectangle is accepted only when its line is complete, which the existing polling already allows for. What remains to be checked is that the client ends every log line with a line break, which is almost certainly so for a line-based log.

@@ -24,22 +24,34 @@
     int x = 0, y = 0, w = 0, h = 0;
     int cx() const { return x + w / 2; }
     int cy() const { return y + h / 2; }
+    // No rectangle was found, or one without an area: there is nothing to click.
+    bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// The rectangle after `field` in the first line of `log` from `after` on that holds `line` and the whole
+// rectangle. The client may still be writing the last line: without its line break it does not count, for its
+// last number may be cut short.
+std::optional<Box> box_from_log(const std::string& log, std::size_t after, std::string_view line,
+                                std::string_view field) {
+    for (auto at = log.find(line, after); at != std::string::npos; at = log.find(line, at + 1)) {
+        const auto end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        // The line alone: the numbers are not looked for in the next one.
+        const std::string text = log.substr(at, end - at);
+        const auto f = text.find(field);
+        if (f == std::string::npos) continue;
+        float x, y, w, h;
+        if (std::sscanf(text.c_str() + f + field.size(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) continue;
+        return Box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    }
+    return std::nullopt;
+}
 
 class HotkeyWindowsLive : public LiveClient {
 protected:
-    // The rectangle after `field` in the first log line from `after` on that holds `line`.
+    // box_from_log on the client's log as it stands now.
     std::optional<Box> logged(std::size_t after, std::string_view line, std::string_view field) {
-        const std::string log = client_log();
-        for (auto at = log.find(line, after); at != std::string::npos; at = log.find(line, at + 1)) {
-            const auto end = log.find('\n', at);
-            const auto f = log.find(field, at);
-            if (f == std::string::npos || f > end) continue;
-            float x, y, w, h;
-            if (std::sscanf(log.c_str() + f + field.size(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) continue;
-            return Box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
-        }
-        return std::nullopt;
+        return box_from_log(client_log(), after, line, field);
     }
     Box wait_logged(std::size_t after, std::string_view line, std::string_view field) {
         std::optional<Box> box;
@@ -55,6 +67,11 @@
     // that frame may still be on its way when the log has told of the button.
     Box click_until_logged(const Box& box, std::string_view line, std::string_view field) {
         const std::size_t mark = client_log().size();
+        // A box that was never found would have the window's corner clicked until the time is up.
+        if (box.empty()) {
+            ADD_FAILURE() << "nowhere to click for: " << line << " " << field;
+            return Box{};
+        }
         std::optional<Box> shown;
         EXPECT_TRUE(wait_for([&] {
             keyboard->click(box.cx(), box.cy());
@@ -72,6 +89,8 @@
     Box enter_and_open_my_hotkeys() {
         write_file(config / "actionbar" / "Velmora" / "Aldric.txt", "# default keys filled\n# manager keys moved\n");
         enter_small_world(small_world_script());
+        // Without the world there may be no window and no keyboard either.
+        if (HasFatalFailure()) return Box{};
         // The top menu's options button, pressed until the window opens (the top menu comes with the first
         // frames of the world).
         std::size_t mark = client_log().size();
@@ -88,18 +107,75 @@
 };
 
 // Pixels inside a slot's well (4 px in from its edges) that differ from the well's own colour there: the
-// item drawn in it.
+// item drawn in it. None when the slot is too small for a well or its well is not all in the shot.
 int drawn_in_slot(const kemu::graphics::RgbaImage& shot, const Box& slot) {
-    const auto well = rgb_at(shot, slot.x + 4, slot.y + 4);
+    const int left = slot.x + 4, top = slot.y + 4;
+    const int right = slot.x + slot.w - 4, bottom = slot.y + slot.h - 4;
+    if (left < 0 || top < 0 || right <= left || bottom <= top) return 0;
+    if (right > static_cast<int>(shot.width) || bottom > static_cast<int>(shot.height)) return 0;
+    const auto well = rgb_at(shot, left, top);
     int n = 0;
-    for (int y = slot.y + 4; y < slot.y + slot.h - 4; ++y) {
-        for (int x = slot.x + 4; x < slot.x + slot.w - 4; ++x) n += rgb_at(shot, x, y) == well ? 0 : 1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) n += rgb_at(shot, x, y) == well ? 0 : 1;
     }
     return n;
+}
+
+// The helpers above on made-up logs and shots; these need no client.
+
+TEST(HotkeyWindowsLog, ALineStillBeingWrittenGivesNoRectangle) {
+    const std::string whole = "item selector: shown list=12,40,300,420 ok=200,470,64,24\n";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(box_from_log(whole.substr(0, n), 0, "item selector: shown", "ok=")) << "cut after " << n;
+    }
+    const auto ok = box_from_log(whole, 0, "item selector: shown", "ok=");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->x, 200);
+    EXPECT_EQ(ok->y, 470);
+    EXPECT_EQ(ok->w, 64);
+    EXPECT_EQ(ok->h, 24);
+    EXPECT_FALSE(ok->empty());
+    EXPECT_TRUE(Box{}.empty());
+}
+
+TEST(HotkeyWindowsLog, TheRectangleComesFromTheFirstLineThatHoldsAllOfIt) {
+    // A field without numbers does not take those of the next line, and a line without the field is passed over.
+    const std::string log =
+        "hotkeys: assign window item_text= choose=\n"
+        "7,8,9,10\n"
+        "hotkeys: assign window item_text= picture=1,2,3,4\n"
+        "hotkeys: assign window item_text= choose=50,60,70,20\n"
+        "hotkeys: assign window item_text= choose=51,61,71,21\n";
+    const auto first = box_from_log(log, 0, "hotkeys: assign window item_text= ", "choose=");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 50);
+    EXPECT_EQ(first->h, 20);
+    const auto last = box_from_log(log, log.rfind("hotkeys:"), "hotkeys: assign window item_text= ", "choose=");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 51);
+    EXPECT_EQ(last->h, 21);
+    EXPECT_FALSE(box_from_log(log, log.size(), "hotkeys: assign window item_text= ", "choose="));
+}
+
+TEST(HotkeyWindowsPicture, ASlotWhoseWellIsNotAllInTheShotCountsNothing) {
+    constexpr std::size_t side = 40;
+    kemu::graphics::RgbaImage shot{side, side, std::vector<std::uint8_t>(side * side * 4, 0x20)};
+    // Two bright pixels side by side, at (14, 15) and (15, 15).
+    for (std::size_t x : {14, 15}) shot.pixels[(15 * side + x) * 4] = 0xF0;
+    EXPECT_EQ(drawn_in_slot(shot, Box{4, 4, 32, 32}), 2);
+    EXPECT_EQ(drawn_in_slot(shot, Box{8, 8, 32, 32}), 2) << "a slot that ends at the shot's edge";
+    EXPECT_EQ(drawn_in_slot(shot, Box{20, 8, 32, 32}), 0) << "past the right";
+    EXPECT_EQ(drawn_in_slot(shot, Box{8, 20, 32, 32}), 0) << "past the bottom";
+    EXPECT_EQ(drawn_in_slot(shot, Box{-10, 8, 32, 32}), 0) << "past the left";
+    EXPECT_EQ(drawn_in_slot(shot, Box{8, -10, 32, 32}), 0) << "past the top";
+    EXPECT_EQ(drawn_in_slot(shot, Box{8, 8, 8, 8}), 0) << "no room for a well";
+    EXPECT_EQ(drawn_in_slot(shot, Box{}), 0);
+    EXPECT_EQ(drawn_in_slot(kemu::graphics::RgbaImage{}, Box{4, 4, 32, 32}), 0) << "an empty shot";
 }
 
 TEST_F(HotkeyWindowsLive, AKeyAddedInOptionsGetsTheHealingWordAndSaysIt) {
     const Box add = enter_and_open_my_hotkeys();
+    ASSERT_FALSE(add.empty()) << "no Add button";
 
     // Add opens the capture over the Options window; Escape closes the capture alone.
     open_add_capture(add);
@@ -138,6 +214,7 @@
 
 TEST_F(HotkeyWindowsLive, AnItemFoundInTheSelectorShowsItsPictureInTheAssignWindowAndLandsOnTheCell) {
     const Box add = enter_and_open_my_hotkeys();
+    ASSERT_FALSE(add.empty()) << "no Add button";
 
     // Add, F8: the assign window for the first cell, with no item and so no picture.
     open_add_capture(add);
@@ -162,10 +239,13 @@
 
     // 2. Choose again; "vial" typed, the first row clicked and OK: the vial replaces the sword.
     const Box again = wait_logged(mark, "hotkeys: assign window item_text=2900 ", "choose=");
+    ASSERT_FALSE(again.empty()) << "no Choose button";
     mark = client_log().size();
     keyboard->click(again.cx(), again.cy());
     const Box list = wait_logged(mark, "item selector: shown", "list=");
+    ASSERT_FALSE(list.empty()) << "no item list";
     const Box ok = wait_logged(mark, "item selector: shown", "ok=");
+    ASSERT_FALSE(ok.empty()) << "no OK button";
     // The whole window stands inside the client's, however little room the Options window under it leaves.
     EXPECT_GE(list.y, 0);
     EXPECT_LE(list.y + list.h, 648) << "the list runs past the window's bottom";
@@ -204,6 +284,7 @@
 // the Shift+Tab selected.
 TEST_F(HotkeyWindowsLive, TabMovesTheAssignWindowsKeyboardFromTheSayFieldToTheItemField) {
     const Box add = enter_and_open_my_hotkeys();
+    ASSERT_FALSE(add.empty()) << "no Add button";
     open_add_capture(add);
     std::size_t mark = client_log().size();
     keyboard->tap(XK_F9);
@@ -232,12 +313,13 @@
 TEST_F(HotkeyWindowsLive, ACellsMenuCapturesANewKeyThatThenFiresTheCell) {
     // The healing word on the first cell, on F1.
     write_file(config / "actionbar" / "Velmora" / "Aldric.txt", "# default keys filled\n# manager keys moved\n0|spell|F1|asha ula\n");
-    enter_small_world(small_world_script());
+    ASSERT_NO_FATAL_FAILURE(enter_small_world(small_world_script()));
     ASSERT_TRUE(steady_map_view()) << failure_log();
     // The bars as they stand now (they are built again when the interface's size changes).
     const auto last_bars = client_log().rfind("action bars: shown");
     ASSERT_NE(last_bars, std::string::npos) << failure_log();
     const Box cell = wait_logged(last_bars, "action bars: shown", "first_cell=");
+    ASSERT_FALSE(cell.empty()) << "no first cell";
 
     // 1. The cell's menu: "Edit hotkey" opens the capture window "slot_key".
     const auto rows = context_menu_at([&] { return std::pair{cell.cx(), cell.cy()}; },
